When a character's animation setup is wrong, the warnings name the failing parameter, state or operation but not what would fix it. "no state 'X'" ignores which layer was asked for, a parameter "of another kind" mentions neither kind, and a failed clip event does not name its clip.

Make these warnings say what the controller does have: known names, near misses in letter case, the layer that holds the state, both parameter kinds and the calling clip. Existing wording should stay at the start of each message. Which calls succeed must not change; problems that differ in these details may now be logged separately.

The failures in question are all noticed already. Param rejects an unknown name or a wrong kind, Play and the two cross-fade functions reject a state that is not found, Evaluate skips a curve that drives something other than a float parameter, and FireEvent notices an event nobody handles. The weakness is in what they pass to Report: little more than the name the caller supplied, although the asset that could explain the failure is at hand.

The state lookup is the worst case. Play, CrossFade and CrossFadeInFixedTime take a layer, but all three report "no state '" plus the name and a closing quote. Three different mistakes therefore look identical: a state that exists nowhere, a state that exists on another layer, and a layer index past the end. In the last two the name is spelled correctly, so the message sends the reader to check the wrong thing.

Take a controller with layers 'Base' and 'WeaponHold', where 'Reload' is a state of the second. Today Play("Reload", 0) logs "no state 'Reload'". With the new text it logs "no state 'Reload' in layer 'Base', but layer 'WeaponHold' has one". Play("Reload", 5) gives the same short message today, and then says that layer 5 is out of range and that the controller has 2 layers.

When the layer is valid and no layer holds the state, the message gives the states of the layer that was asked for. When the layer is negative, the search covers the layers in order, so the message goes through each of them with its states. A controller without layers gets its own sentence, because otherwise a negative layer would add nothing to the short text.

For parameters the useful answer is similar: which names does this controller have? Game code passes these names as string literals, such as "Forward", "Aim" and "CurveSpeed", so a typo or a renamed parameter is the likely mistake. A list of the defined names lets the reader see it without opening the controller file. I also put the asset's file in the message when it has one, since the object's path does not tell which controller it runs.

Wrong letter case deserves separate treatment, because two such names look nearly equal in a long list. If the controller in soldier.json defines 'CurveSpeed' and 'Aim', GetFloat("curveSpeed") logs "no parameter 'curveSpeed'" today. The new text continues with "; 'soldier.json' has the parameter 'CurveSpeed', which differs only in case". The comparison uses std::tolower on unsigned char, which is enough for plain identifiers, and it serves the message alone: the lookup itself stays as strict as it is.

I considered an edit-distance suggestion and decided against it. It needs a threshold, it can propose a name that has nothing to do with the intended one, and the full list already covers ordinary typos. I also do not shorten the list, because a cut-off list might omit the very name the reader needs.

A kind mismatch needs two facts, the kind the parameter has and the kind the call expects, and both are in local variables where the message is built. SetFloat on an int parameter 'CoverDirection' reports "parameter 'CoverDirection' is of another kind" today, and the new text adds ": it is an int, not a float". The condition that lets the bool calls accept a trigger is untouched, so no call that works now starts to fail.

The curve warning in Evaluate merges two causes under "which is not a float parameter": the parameter is missing, or it exists with another type. They need different fixes, one in the spelling and one in the definition. I keep the sentence and append the cause. When the index is negative the code must not read asset_->params[p], so the kind is looked up only in the branch where p is valid.

FireEvent receives a ClipEvent, which carries its function name but no link to its clip. Changing its parameters would mean changing the class declaration, and that is too much for a message. Instead, on failure, I look for the event's address among the events of the clips in clipKeys_. The event passed in is probably always an element of one of those clips, since Evaluate gathers events from the clips it samples and those are the ones that get bound. If no clip matches, the present text is logged alone.

Every message keeps its current opening, so anyone searching the log for "no parameter 'X'" or "is of another kind" still finds it. The part that needs care is repetition. An unknown name is reported once, and Report probably recognises a repeat by its text. The added details must therefore come from the call and the asset, not from anything that varies from frame to frame such as a clip time or a parameter value. For this reason I leave the event's time out as well.

One visible consequence is that problems which share a text today can become separate messages. The same missing state requested on layer 0 and on layer 1 gives two warnings, and so does an unhandled operation called from two clips. I think that is right, because each needs its own fix. A repeated identical call still produces the identical text, and the three state functions share one text builder, so they agree with each other for the same state and layer.

The cost falls on the failing path. A caller that asks for a missing parameter every frame builds a longer string every frame, even though it is logged once. The present code builds a string there too, and the cure is to fix the name, so I accept this rather than complicate the reporting. A successful lookup does no extra work, and an event that is handled returns before the clip search.

Tests should pin down the three state cases with a two-layer controller: the state on the other layer, the state nowhere, and the layer index equal to the number of layers, which is the first one out of range. For parameters they should cover a name that differs in case, an unrelated name, an empty parameter list and one kind mismatch. A curve on a missing parameter and one on an int should end differently, and an unhandled event should name its clip. Repeating one bad call should still leave one warning, and a trigger should remain readable through GetBool without any.

@@ -9,6 +9,7 @@
 #include "platform/anim/animation_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/content/content_library.h"
@@ -148,13 +149,61 @@
 
 // ---------------------------------------------------------------- parameters
 
+// Parts of the texts given to Report. They depend on the call and the asset alone, never on values
+// that change from frame to frame, so that a repeated problem keeps its text and is logged once.
+namespace {
+const char* KindPhrase(ParamType type) {
+    switch (type) {
+        case ParamType::Float:
+            return "a float";
+        case ParamType::Int:
+            return "an int";
+        case ParamType::Bool:
+            return "a bool";
+        case ParamType::Trigger:
+            return "a trigger";
+    }
+    return "of an unknown kind";
+}
+
+// An asset built in code may have no file.
+std::string SourceText(const ControllerAsset& a) {
+    return a.file.empty() ? "the controller" : "'" + a.file + "'";
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What there is instead of `wanted`, to follow "has": the name that differs only in case when
+// there is one, as it is easily overlooked in a list, else all names. `what` is the singular noun.
+template <class Def>
+std::string DescribeNames(const std::string& what, const std::vector<Def>& defs,
+                          std::string_view wanted) {
+    if (defs.empty()) return "no " + what + "s";
+    for (const Def& d : defs)
+        if (SameButForCase(d.name, wanted))
+            return "the " + what + " '" + d.name + "', which differs only in case";
+    std::string text = "these " + what + "s: ";
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + defs[i].name + "'";
+    }
+    return text;
+}
+}  // namespace
+
 int AnimationController::Param(std::string_view name, ParamType type) {
     // The typed setters and getters all look their parameter up here. On -1 the setters do nothing
     // and the getters return false or zero.
     if (!EnsureAsset()) return -1;
     int i = asset_->FindParam(name);
     if (i < 0) {
-        Report("no parameter '" + std::string(name) + "'");
+        Report("no parameter '" + std::string(name) + "'; " + SourceText(*asset_) + " has " +
+               DescribeNames("parameter", asset_->params, name));
         return -1;
     }
     // The exception works one way only: SetBool and GetBool accept a trigger, but SetTrigger on a
@@ -163,7 +212,8 @@
     // Bools and triggers share the switch-like calls; numbers must match their kind.
     bool ok = have == type || (type == ParamType::Bool && have == ParamType::Trigger);
     if (!ok) {
-        Report("parameter '" + std::string(name) + "' is of another kind");
+        Report("parameter '" + std::string(name) + "' is of another kind: it is " +
+               KindPhrase(have) + ", not " + KindPhrase(type));
         return -1;
     }
     return i;
@@ -237,10 +287,33 @@
     return {};
 }
 
+// The text for a state that FindState did not find with the same arguments. It tells apart a layer
+// that does not exist, a state that only another layer has and a state that is nowhere.
+static std::string MissingStateText(const ControllerAsset& a, std::string_view state, int layer) {
+    std::string text = "no state '" + std::string(state) + "'";
+    if (a.layers.empty()) return text + "; " + SourceText(a) + " has no layers";
+    const int count = static_cast<int>(a.layers.size());
+    if (layer >= count)
+        return text + ": layer " + std::to_string(layer) + " is out of range, " + SourceText(a) +
+               " has " + std::to_string(count) + (count == 1 ? " layer" : " layers");
+    if (layer >= 0) {
+        const LayerDef& asked = a.layers[layer];
+        text += " in layer '" + asked.name + "'";
+        // The name is right and the layer wrong, so the states of the layer would not help.
+        if (Found other = FindState(a, state, -1); other.state >= 0)
+            return text + ", but layer '" + a.layers[other.layer].name + "' has one";
+        return text + "; it has " + DescribeNames("state", asked.states, state);
+    }
+    // All layers were searched, so each one is described.
+    for (const LayerDef& l : a.layers)
+        text += "; layer '" + l.name + "' has " + DescribeNames("state", l.states, state);
+    return text;
+}
+
 void AnimationController::Play(std::string_view state, int layer, float normalizedTime) {
     if (!EnsureAsset()) return;
     Found f = FindState(*asset_, state, layer);
-    if (f.state < 0) return Report("no state '" + std::string(state) + "'");
+    if (f.state < 0) return Report(MissingStateText(*asset_, state, layer));
     layers_[f.layer]->RequestPlay(f.state, normalizedTime);
 }
 
@@ -248,7 +321,7 @@
                                     float normalizedTimeOffset) {
     if (!EnsureAsset()) return;
     Found f = FindState(*asset_, state, layer);
-    if (f.state < 0) return Report("no state '" + std::string(state) + "'");
+    if (f.state < 0) return Report(MissingStateText(*asset_, state, layer));
     // The flag tells the machine the unit of the duration: false for normalized, true for the
     // seconds that CrossFadeInFixedTime passes.
     layers_[f.layer]->RequestCrossFade(f.state, normalizedDuration, false, normalizedTimeOffset);
@@ -258,7 +331,7 @@
                                                float normalizedTimeOffset) {
     if (!EnsureAsset()) return;
     Found f = FindState(*asset_, state, layer);
-    if (f.state < 0) return Report("no state '" + std::string(state) + "'");
+    if (f.state < 0) return Report(MissingStateText(*asset_, state, layer));
     layers_[f.layer]->RequestCrossFade(f.state, seconds, true, normalizedTimeOffset);
 }
 
@@ -422,8 +495,12 @@
             for (const ParameterCurve& c : s.clip->parameters) {
                 int p = asset_->FindParam(c.parameter);
                 if (p < 0 || asset_->params[p].type != ParamType::Float) {
+                    // A missing parameter and one of another kind are mended in different places.
+                    const std::string cause =
+                        p < 0 ? SourceText(*asset_) + " has no such parameter"
+                              : std::string("it is ") + KindPhrase(asset_->params[p].type);
                     Report("clip '" + s.clip->name + "' drives '" + c.parameter +
-                           "', which is not a float parameter");
+                           "', which is not a float parameter: " + cause);
                     continue;
                 }
                 float w = s.weight * lw;
@@ -466,7 +543,14 @@
 }
 
 void AnimationController::FireEvent(const ClipEvent& e) {
-    if (!FireClipEvent(object(), e)) Report("no component has the operation '" + e.function + "'");
+    if (FireClipEvent(object(), e)) return;
+    const std::string what = "no component has the operation '" + e.function + "'";
+    // An event does not know its clip, so the clip is found by the event's address. This runs only
+    // after a failure.
+    for (const AnimClip* clip : clipKeys_)
+        for (const ClipEvent& own : clip->events)
+            if (&own == &e) return Report(what + ", which clip '" + clip->name + "' calls");
+    Report(what);
 }
 
 // ---------------------------------------------------------------- inverse kinematics
